The integer rectangle functions go wrong when coordinates are very far apart. IntersectRectVide can report that two rectangles do not meet when one of them is wider or taller than a 32-bit int can hold, and GetRectIn then wipes out a clip that should survive. IntersectionRectVideLongInt can hand back a positive size for rectangles that are far apart, and SetNonNulRect overflows at the largest coordinate. These functions, together with PtInRectLongInt, should give correct answers over the full 32-bit coordinate range, whatever the width of long. Results for ordinary coordinates must stay as they are.

The root of the problem is IntersectRectVide. It takes two edge rectangles, turns each one into an origin and a size, and passes them to IntersectionRectVideLongInt. The sizes are computed as a.right - a.left and a.bottom - a.top, and RECT holds 32-bit fields, so the subtraction happens in 32 bits. A rectangle whose edges are valid int values can still have a width that does not fit in an int. The subtraction is then a signed overflow, which is undefined behaviour and in practice usually wraps.

A concrete case shows the damage. Take r as (-2000000000, 0, 2000000000, 10) and limit as (0, 5, 5, 20), both in left, top, right, bottom order. The width of r is 4000000000, which wraps to -294967296. IntersectionRectVideLongInt adds that back to the left edge and gets a right edge of -2294967296 with a 64-bit long. The overlap then runs from 0 to a large negative number, so the function returns true, meaning empty. The rectangles clearly do meet.

GetRectIn relies on that answer. Neither rectangle contains the other in this example, because limit reaches down to 20 while r stops at 10, and r is far wider than limit. The code therefore reaches the IntersectRectVide branch and sets r to (0, 0, 0, 0). The correct result is (0, 5, 5, 10). A caller that clips a very large area against a small one would lose the visible part without any sign that something went wrong.

IntersectionRectVideLongInt has a related fault of its own at the output end. It works in long, but it narrows right - left to int with a plain cast. With origins (-2000000000, 0) and (2000000000, 0) and both sizes (10, 10), the left edge of the overlap is 2000000000 and the right edge is -1999999990. Their difference is -3999999990, and the cast to int gives 294967306. The function correctly returns true for empty, yet the size it writes has a positive width and a height of 10, so the two outputs contradict each other.

The casts to long in PtInRectLongInt and IntersectionRectVideLongInt are meant to prevent overflow, but they only help where long is 64 bits wide. The platform header already notes that LONG is 32 bits and is not the host's long, so the code base knows about this difference. On a system with a 32-bit long, origin.x plus size.x overflows in spite of the cast. A fixed-width std::int64_t states what the arithmetic needs, and it needs only cstdint as an additional include.

The smallest fix would be to widen the two subtractions in IntersectRectVide. That does not work by itself, because their results go into TPoint, whose fields are 32 bits. The detour through origin and size is the actual weakness: it subtracts the left edge only to have the callee add it again. Edge rectangles should be compared by their edges, and the origin-and-size form should be converted to edges once, in a wide type.

So I want one small internal structure, WideRect, that holds four 64-bit edges. One function builds it from a RECT, another builds it from an origin and a size, and WideOverlap takes the larger left and top and the smaller right and bottom. IsVide then holds the single definition of emptiness. Sums of two 32-bit values and differences between such sums fit easily in 64 bits, so no step inside this structure can overflow. All of it stays in an unnamed namespace, since no other file has a reason to use it.

The meaning of empty must not change. At present only a negative extent counts as empty, and touching rectangles give a zero size and false. The tests rely on that for (0, 0) with size (10, 10) against a rectangle starting at (10, 0). IsVide therefore uses a strict comparison with zero on both extents. For coordinates whose differences fit in an int, left plus (right minus left) is just right, so the edge form gives the same overlap as the present conversion.

For the size that IntersectionRectVideLongInt writes, I have to choose what to do when the true value does not fit. The signature passes TPoint, and callers depend on it, so widening the output is not an option. An overlap can never be wider than either input size, which means only the negative side can leave the int range. Clamping to INT_MIN keeps the sign correct and agrees with the returned true. In the example above, the width becomes -2147483648 instead of 294967306, and the origin remains (2000000000, 0).

GetRectIn currently works out the overlap in its last branch and has IntersectRectVide work it out separately before that. With WideOverlap it can compute it once. The two containment branches also turn out to be special cases of the same result: if limit lies inside r, the overlap is exactly limit, and if r lies inside limit, the overlap is exactly r. That follows from IsStrictRectIn including shared edges, as its header comment says.

The containment checks still cannot be dropped. An inverted rectangle, whose right edge is smaller than its left edge, can pass IsStrictRectIn, and today it is kept or copied as it stands. For example, r as (10, 0, 5, 5) inside limit (0, 0, 20, 20) stays unchanged. Its overlap has a negative width, so testing emptiness alone would turn it into zeros. I keep the nested condition ahead of the emptiness test, so this case gives (10, 0, 5, 5) as before. The edges written back all come from the two input rectangles, so converting them to int loses nothing.

SetNonNulRect has the same kind of limit at one point. When left and right are both 2147483647, left + 1 overflows, and in practice the right edge usually becomes -2147483648, which inverts the rectangle. There is no room on the right, so the only way to get a width of 1 is to move the left edge back to 2147483646. A small helper can handle both axes. Anywhere below that limit it still moves the far edge by one, and a negative extent is still left alone.

PtInRectLongInt gives the same answers as now where long is 64 bits wide, and it stays inclusive at both ends, so (10, 10) remains inside origin (0, 0) with size (10, 10). Building it on the same conversion means the origin-and-size arithmetic is written in one place. I leave the function names, parameters and null handling of the optional outputs as they are. The inputs are also read completely before any output is written, so a caller may still pass one of its input points as an output.

A test should pin down the large cases with exact values: GetRectIn giving (0, 5, 5, 10) for the first example, IntersectRectVide giving false for the same pair, and the size (-2147483648, 10) with a true result for the distant pair. SetNonNulRect should be checked at 2147483647 on both axes. Alongside these, touching rectangles and the inverted rectangle inside a limit deserve small cases, because those are the ordinary results that a change to the shared arithmetic could most easily disturb.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "library/geometry/Bo_gdi.h"
 
@@ -40,10 +41,60 @@
                  static_cast<float>(centre.y - dx * s + dy * c)};
 }
 
+namespace {
+
+// A rectangle by its edges in 64 bits: sums and differences of 32-bit coordinates always fit,
+// whatever the host's long. Inverted edges are kept as they are.
+struct WideRect {
+  std::int64_t left;    // left edge
+  std::int64_t top;     // top edge
+  std::int64_t right;   // right edge
+  std::int64_t bottom;  // bottom edge
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  // True only for a negative extent; a zero width or height is not empty.
+  bool IsVide() const { return Width() < 0 || Height() < 0; }
+};
+
+WideRect WideFromEdges(const RECT& r) {
+  return WideRect{r.left, r.top, r.right, r.bottom};
+}
+
+WideRect WideFromOriginSize(const TPoint& origin, const TPoint& size) {
+  const std::int64_t left = origin.x;
+  const std::int64_t top = origin.y;
+  return WideRect{left, top, left + size.x, top + size.y};
+}
+
+// The part common to both; its edges are inverted where the rectangles do not meet.
+WideRect WideOverlap(const WideRect& a, const WideRect& b) {
+  return WideRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// The nearest int: a value out of range keeps its sign instead of wrapping.
+int ClampToInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Makes an extent of 0 one unit long: the high edge moves up, or the low edge moves down when the
+// high one is already the greatest int.
+void WidenNulExtent(std::int32_t& low, std::int32_t& high) {
+  if (low != high) return;
+  if (high < INT_MAX) {
+    ++high;
+  } else {
+    --low;
+  }
+}
+
+}  // namespace
+
 bool PtInRectLongInt(TPoint p, TPoint origin, TPoint size) {
   // Both ends included: origin (0, 0) and size (10, 10) contain (10, 10).
-  return origin.x <= p.x && p.x <= static_cast<long>(origin.x) + size.x && origin.y <= p.y &&
-         p.y <= static_cast<long>(origin.y) + size.y;
+  const WideRect r = WideFromOriginSize(origin, size);
+  return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
 bool IntersectionLigneLigneLongInt(long x1, long x2, long y, long x, long y1, long y2) {
@@ -54,25 +105,20 @@
 
 bool IntersectionRectVideLongInt(const TPoint& origin1, const TPoint& size1, const TPoint& origin2,
                                  const TPoint& size2, TPoint* origin, TPoint* size) {
-  // The overlap is written out even when it is empty.
-  const long left = std::max(origin1.x, origin2.x);
-  const long top = std::max(origin1.y, origin2.y);
-  const long right =
-      std::min(static_cast<long>(origin1.x) + size1.x, static_cast<long>(origin2.x) + size2.x);
-  const long bottom =
-      std::min(static_cast<long>(origin1.y) + size1.y, static_cast<long>(origin2.y) + size2.y);
-  if (origin != nullptr) *origin = TPoint(static_cast<int>(left), static_cast<int>(top));
-  if (size != nullptr)
-    *size = TPoint(static_cast<int>(right - left), static_cast<int>(bottom - top));
-  // True only for a negative extent; rectangles that touch give a zero size and false: (0, 0,
-  // 10×10) and (10, 0, 5×5) give size (0, 5).
-  return right - left < 0 || bottom - top < 0;
+  // The overlap is written out even when it is empty. A negative extent too large for an int is
+  // written as INT_MIN, so its sign always agrees with the result.
+  const WideRect overlap =
+      WideOverlap(WideFromOriginSize(origin1, size1), WideFromOriginSize(origin2, size2));
+  if (origin != nullptr) *origin = TPoint(ClampToInt(overlap.left), ClampToInt(overlap.top));
+  if (size != nullptr) *size = TPoint(ClampToInt(overlap.Width()), ClampToInt(overlap.Height()));
+  // Rectangles that touch give a zero size and false: (0, 0, 10×10) and (10, 0, 5×5) give size
+  // (0, 5).
+  return overlap.IsVide();
 }
 
 bool IntersectRectVide(const RECT& a, const RECT& b) {
-  return IntersectionRectVideLongInt(
-      TPoint(a.left, a.top), TPoint(a.right - a.left, a.bottom - a.top), TPoint(b.left, b.top),
-      TPoint(b.right - b.left, b.bottom - b.top), nullptr, nullptr);
+  // Compared by edges: the width of a RECT may not fit the 32 bits of an origin-and-size pair.
+  return WideOverlap(WideFromEdges(a), WideFromEdges(b)).IsVide();
 }
 
 bool IsStrictRectIn(const RECT& inner, const RECT& outer) {
@@ -82,9 +128,10 @@
 }
 
 void SetNonNulRect(RECT& r) {
-  // A zero width or height is widened to 1; a negative one is left as is.
-  if (r.right == r.left) r.right = r.left + 1;
-  if (r.bottom == r.top) r.bottom = r.top + 1;
+  // A zero width or height is widened to 1, also at the greatest coordinate; a negative one is
+  // left as is.
+  WidenNulExtent(r.left, r.right);
+  WidenNulExtent(r.top, r.bottom);
 }
 
 void NormaliseRectangle(TRect& r) {
@@ -146,18 +193,17 @@
 }
 
 void GetRectIn(RECT& r, const RECT& limit) {
-  // When limit lies inside r, r shrinks to limit; when r lies inside limit, r stays; disjoint
-  // rectangles give all zeros; otherwise r becomes the overlap.
-  if (IsStrictRectIn(limit, r)) {
-    r = limit;
-  } else if (IsStrictRectIn(r, limit)) {
+  // When one rectangle lies inside the other, the overlap is the inner one, kept even when its
+  // edges are inverted; otherwise disjoint rectangles give all zeros.
+  const WideRect overlap = WideOverlap(WideFromEdges(r), WideFromEdges(limit));
+  const bool nested = IsStrictRectIn(limit, r) || IsStrictRectIn(r, limit);
+  if (!nested && overlap.IsVide()) {
+    r = RECT{0, 0, 0, 0};
     return;
-  } else if (IntersectRectVide(r, limit)) {
-    r = RECT{0, 0, 0, 0};
-  } else {
-    r = RECT{std::max(r.left, limit.left), std::max(r.top, limit.top),
-             std::min(r.right, limit.right), std::min(r.bottom, limit.bottom)};
   }
+  // Each edge comes from one of the two rectangles, so it fits an int.
+  r = RECT{static_cast<int>(overlap.left), static_cast<int>(overlap.top),
+           static_cast<int>(overlap.right), static_cast<int>(overlap.bottom)};
 }
 
 TRectf GetMaxRectf(TRectf a, TRectf b) {
